The game window always opens at 640x480, which is tiny on a large desktop, so players have to resize it by hand. Open it at the largest whole multiple of the picture size that fits the desktop, falling back to 640x480 where nothing larger fits.

OpenWindow passes kScreenWidth and kScreenHeight, which are 640 and 480, straight to SDL_CreateWindow, so the desktop's size plays no part. The window is resizable and PresentPicture is documented to show the picture letterboxed at 4:3, so a larger window should need no other change. Only the size requested at creation is too modest. The "nearest" scale hint is a reason to choose whole multiples, because a size such as 1.5 times the picture would make some source pixels wider than others.

I could open the window maximized, but that gives an arbitrary scale and usually black bars. A fixed factor of two would not fit small laptops. Asking SDL for the usable bounds of the display takes the taskbar or dock into account, and display 0 is the right one to ask about because SDL_WINDOWPOS_CENTERED centres on it. The usable bounds still have to hold the title bar, whose height SDL cannot report before the window exists, so I reserve 40 units of height for it. That number is an estimate, not a measurement.

With a usable area of 2560x1400, the present code opens 640x480. The new code gets 4 across and (1400 - 40) / 480 = 2 down, takes the smaller, and opens 1280x960. With 1366x728 it gets 2 across and 1 down, so the window stays 640x480. A usable height of exactly 960 also gives 1, since a doubled picture would leave no space for the title bar.

If the bounds query fails, or the desktop is smaller than the picture, the scale is 1 and the requested size is what it is today. The query also fails if SDL's video subsystem is not yet running; the platform probably starts it before calling OpenWindow, but that should be checked. When full screen is set, the desktop flag still decides what is shown first, and the larger size should become the windowed size after leaving full screen. A test should pin down the two sizes above, the 960 boundary and the failed query.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Height kept free for the title bar, whose real size SDL only knows once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The largest whole multiple of the picture's size that fits the desktop, at least 1. A whole
+// multiple keeps all pixels the same size under "nearest" scaling.
+int InitialScale() {
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+  const int across = area.w / kScreenWidth;
+  const int down = (area.h - kTitleBarRoom) / kScreenHeight;
+  return SDL_max(1, SDL_min(across, down));
+}
+
 }  // namespace
 
 bool OpenWindow() {
@@ -61,8 +75,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (g_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // In full screen this is the size the window takes when it goes back to windowed.
+  const int scale = InitialScale();
   g_window = SDL_CreateWindow(g_settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, flags);
+                              SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
+                              kScreenHeight * scale, flags);
   if (!g_window) return false;
   // No vsync: FlipScreen paces the frames itself.
   g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
